A wait on an event can miss a SetEvent that is quickly followed by ResetEvent. WaitForSingleObject is already blocked when the event is set, but if the reset comes before the waiter runs again, the wait goes on. It then ends in WAIT_TIMEOUT or, with INFINITE, may never end. Windows releases every thread waiting on a manual-reset event when it is set, whatever happens afterwards. Please make a wait that is in progress when the event is set return WAIT_OBJECT_0, even if the event has been reset since. A wait that starts after the reset must still block.

The fault is in how Signal tells its waiters that something happened. raise stores the new value in set under the mutex, releases the mutex and calls notify_all. A waiter in WaitForSingleObject then has to reacquire that mutex before its predicate runs, and the predicate only asks whether set is true at that moment. Nothing stops another raise, this time with false, from getting the mutex first. SetEvent and ResetEvent probably reach raise with true and false respectively, so two calls in a row are enough.

Take a thread that waits 1000 ms on an unset event, and suppose that another thread sets the event 100 ms into the wait and resets it at once. If the reset wins the mutex, the waiter wakes, reads set as false and goes back to sleep. With no further set, it returns WAIT_TIMEOUT, which is 258, when the 1000 ms are over. With INFINITE the same sequence leaves it blocked until some later set. Whether this happens depends on scheduling, which makes it an unpleasant failure to track down.

This matters for the way events are used in the program. CGifPicture waits on m_hStopEvent for the length of a frame, and the same class both sets and resets that event. I still have to check whether a reset can follow a stop before the animation thread has woken, but the event functions should not leave that to luck.

The waiter needs to know that the flag was set during its wait, and a single bool cannot record that once it has been cleared. I therefore give Signal a counter, raises, which goes up under the mutex whenever raise stores true. A waiter copies the counter after it has locked the mutex and is released when set is true or when raises differs from its copy. In the example the copy is 0 and the set makes raises 1, so the waiter returns WAIT_OBJECT_0, which is 0, even though set is false again.

I considered making the reset wait until all woken threads have left. That would need a count of waiters and would let a slow waiter hold up the caller of ResetEvent, which should return promptly. Clearing a second flag from the waiters does not work either, because several threads can wait on one Signal and the first to wake would take the release away from the others. With the counter, each waiter compares against its own copy and changes nothing that the others read.

The old flag test has to stay next to the counter test. An event that is already set when the wait begins must release the wait at once, although raises does not change during it. The opposite case must still block: if the event is set and reset first and a 20 ms wait starts afterwards, the copy is 1, raises stays 1 and set is false. The result is WAIT_TIMEOUT under the present lines and under the new ones. A thread that is busy elsewhere during a quick set and reset still does not see it, which is the correct meaning of a manual-reset event.

I put both forms of waiting into Signal as wait and waitFor, so that the release rule stands beside the counter it depends on. WaitForSingleObject then only chooses between them and translates the result. The worker's wait for its resume flag uses wait too. It should behave as before, because a resume flag that is already set lets the worker through immediately and a later raise releases it. The timed form keeps the predicate overload of wait_for, so a set that arrives right at the deadline still counts, now even if a reset follows it.

A test should block several threads on one event with a generous limit, give them time to enter the wait, then set and reset the event back to back and expect WAIT_OBJECT_0 from each. Repeating this in a loop makes the old race likely to show. A second check should set and reset first, then wait briefly and expect WAIT_TIMEOUT, so that the counter cannot turn an old set into a release.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,15 +26,34 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool set = false;
+  // Goes up each time the flag is raised. A waiter compares it with the value it saw at the start,
+  // so it notices a set that was reset again before the waiter could run.
+  std::uint64_t raises = 0;
 
   // The flag is stored under the mutex and then every waiter is woken. Each waiter rechecks the
-  // flag in its predicate, so spurious wakeups do no harm.
+  // flag and the counter in its predicate, so spurious wakeups do no harm.
   void raise(bool value) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       set = value;
+      if (value) ++raises;
     }
     changed.notify_all();
+  }
+
+  // Returns once the flag is set or has been raised since the call began.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::uint64_t before = raises;
+    changed.wait(lock, [&] { return set || raises != before; });
+  }
+
+  // As wait, but gives up after the limit and then returns false. With a predicate, wait_for
+  // returns the predicate's final value, so a set that arrives at the deadline still gives true.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::uint64_t before = raises;
+    return changed.wait_for(lock, limit, [&] { return set || raises != before; });
   }
 };
 
@@ -126,10 +146,7 @@
     // The worker captures only the two Signals, not the Thread, so it never touches the freed
     // object after its handle is closed.
     thread->worker = std::thread([done = thread->signal, resumed = thread->resumed, lpStartAddress, lpParameter] {
-      {
-        std::unique_lock<std::mutex> lock(resumed->mutex);
-        resumed->changed.wait(lock, [&] { return resumed->set; });
-      }
+      resumed->wait();
       // The done flag is raised only after the start routine returns; the routine's return value
       // is dropped.
       lpStartAddress(lpParameter);
@@ -171,16 +188,12 @@
     invalidHandle();
     return WAIT_FAILED;
   }
-  Signal& signal = *watched;
-  std::unique_lock<std::mutex> lock(signal.mutex);
+  // A SetEvent during the wait releases it even if a ResetEvent follows at once.
   if (dwMilliseconds == INFINITE) {
-    signal.changed.wait(lock, [&] { return signal.set; });
+    watched->wait();
     return WAIT_OBJECT_0;
   }
-  // With a predicate, wait_for returns the flag's final value, so a set that arrives at the
-  // deadline still gives WAIT_OBJECT_0.
-  const bool set = signal.changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] { return signal.set; });
-  return set ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return watched->waitFor(std::chrono::milliseconds(dwMilliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
